The fake platform builds the text of its event list by hand in each call, and the same conventions are spelled out again every time: the bar between arguments, hexadecimal style bits, "-" for a missing descriptor. One copy has already drifted: the ANSI message box shows its text as UTF-8 but puts the caption's raw bytes into the line. The rule for when a program counts as started is repeated in the same way. Please give these conventions one home, with the ANSI caption shown like the text. Every other event and start result that today's tests rely on must stay exactly as it is.

The event list is the main thing the tests compare against, so the exact spelling of each line matters. At present almost every Platform* function that records a call with arguments assembles its line from string pieces. PlatformCreateFolder joins a path and a descriptor with a bar, PlatformStartProgramThroughShell joins three values with two bars, and PlatformSetErrorMode, PlatformMessageBox and PlatformMessageBoxWide each carry their own snprintf buffer for a hexadecimal number. The format is consistent only where each copy spells it the same way.

In one place it is not consistent. PlatformMessageBox passes its text through Utf8FromCodePage but appends the caption unchanged, and the comment there even says that the caption is taken as it is. Both parameters are ANSI text of the same kind, and the header of the fake promises that the log shows ANSI text as UTF-8. A caption with a byte above 0x7F therefore puts bytes into the event that are not valid UTF-8 on their own.

A concrete case shows it. Suppose text and caption are both the single byte 0xE9 and the style is 0x10. Today the event reads MessageBox( followed by C3 A9, a bar, the lone byte E9, a bar and 0x10). A test that writes the expected line in UTF-8 cannot match it. With one rule for ANSI text, both parts come out as C3 A9. For an ASCII caption such as Setup the two forms are identical, so an expectation with an ASCII caption is not disturbed.

I could fix just the caption with a single extra call to Utf8FromCodePage. That would repair the symptom and leave the cause, because the next function with an ANSI argument would again have to remember the rule. The better cure is to let the type of the argument choose its spelling, so that a call says only its name and its values.

So I introduce CallArgument, a small struct with one converting constructor per kind of value, and RecordCall, which takes a name and an initializer_list of arguments. Wide text becomes UTF-8, ANSI text is read in the fake's code page, plain numbers are decimal, and a module handle is shown as its decimal number. RecordCall puts the bar between the arguments and the parentheses around them, then hands the finished line to RecordEvent. RecordEvent itself stays as it is, because the progress window's fake and several tests call it with complete strings.

Hexadecimal needs a mark of its own, since a style and a sleep time are both unsigned. Sleep must keep showing 100 as 100, while an error mode of 0x8001 must keep showing as 0x8001. A one-field struct, Bits, makes that choice visible where the call is recorded, and the single remaining snprintf uses the same 0x%x format that the three functions use now. SetErrorMode(0x8001) therefore comes out the same under the present and the new lines.

The null descriptor of PlatformCreateFolder is the one optional argument today, and it shows as "-". I move that rule into the constructor for ANSI text. A side effect is that a null text or caption for the ANSI message box would also show as "-", where today it is undefined behaviour, so no valid caller can depend on the old result. Wide text gets no such rule, because no recorded wide argument is optional.

The descriptor and the export name in PlatformGetProcAddress now also pass through the code page reading. An SDDL string and a name like Setup are ASCII, and ASCII reads as itself, so these lines keep their bytes. GetProcAddress(Setup) remains the expected spelling. PlatformRemoveCurrentFolderFromSearch has no arguments but is logged with empty parentheses, and an empty list in RecordCall gives exactly SetDllDirectory().

I considered a variadic template in place of the initializer_list. It would accept the same calls, but it brings template machinery into a file that otherwise uses plain functions, and a wrong argument type would produce a longer error. With the list, each element must convert to CallArgument, and a kind of value without a rule fails to compile at the call. The constructors have to stay non-explicit for this to work. A separate overload for uintptr_t would clash with the one for unsigned on 32-bit targets, which is why the module constructor takes void* and converts inside.

The starts have the same weakness in another form. The comparison with 32 stands in FakeStart, twice in PlatformStartProgramWide and twice in PlatformStartProgramThroughShell, and the cast that turns a result into startedModule is written out in two functions. I give the comparison a name, IsStarted, let SettleStart set or clear startedModule, and let GiveProcess store the handle for a caller that passes a place for it.

One asymmetry has to survive. When a line is longer than longestCommandLine, FakeStart returns refusedResult and leaves startedModule untouched, whereas a startResult below 32 clears it. So SettleStart must run only after the length check and not on whatever FakeStart returns. GiveProcess, on the other hand, is applied by the wide start to the final result, just as the condition there works today, and the error is still stored only when the result is below 32.

With a startResult of 33, both the present and the new lines set startedModule to the value 33, return 33 and store the fake process handle if process is not null. The later module query then still records ModuleName(33). With a shellStartResult of 5, both versions clear startedModule, leave *process alone and return 5. The order also holds: the event is recorded first, then the line goes into startedLines, and only then is the length checked.

I leave the events without arguments, such as FreeLibrary, on RecordEvent, because RecordCall always writes parentheses and the tests probably compare these names literally. Files and folders are still created and removed by the same statements; only the way their events are written changes. Beyond the new standard header for initializer_list, nothing else has to follow.

A test should pin down the caption case with a byte such as 0xE9 in both text and caption, expecting UTF-8 for both. It would also be worth checking a folder with and without a descriptor, a hexadecimal style next to a decimal sleep, and an overlong line after a successful start, where startedModule must keep its earlier value. The existing comparisons of the event list cover the remaining spellings, probably including most of the hand-over and library calls.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #if defined(__GLIBC__)
 #include <unistd.h>
@@ -118,6 +119,52 @@
     TheFakePlatform().events.push_back(event);
 }
 
+namespace {
+// A number that the event list shows in hexadecimal: style bits, mode bits and flags. Plain
+// numbers are shown in decimal, so the caller of RecordCall says which of the two it means.
+struct Bits {
+    unsigned value;
+};
+
+// One argument of a recorded call, already in the form the event list shows. Each constructor
+// holds the rule for one kind of value, so that no call spells it in its own way; they are not
+// explicit, so that a call can list its values as they are.
+struct CallArgument {
+    // Wide text, such as a path, is shown as UTF-8.
+    CallArgument(const char16_t* wide) : text(Utf8(wide)) {}
+
+    // ANSI text is read in the fake's code page and shown as UTF-8; one that was left out (null)
+    // shows as "-".
+    CallArgument(const char* ansi) : text(ansi ? Utf8FromCodePage(ansi) : "-") {}
+
+    CallArgument(int number) : text(std::to_string(number)) {}
+    CallArgument(unsigned number) : text(std::to_string(number)) {}
+
+    // A module is shown as the number that the start gave for it.
+    CallArgument(void* module) : text(std::to_string(uintptr_t(module))) {}
+
+    CallArgument(Bits bits) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%x", bits.value);
+        text = digits;
+    }
+
+    std::string text;
+};
+}  // namespace
+
+// Records a call as "Name(argument|argument)"; without arguments the parentheses stay, empty.
+// Example: "MessageBox" with a text, a caption and Bits{0x10} gives "MessageBox(text|caption|0x10)".
+static void RecordCall(const std::string& name, std::initializer_list<CallArgument> arguments) {
+    std::string event = name + "(";
+    const char* separator = "";
+    for (const CallArgument& argument : arguments) {
+        event += separator + argument.text;
+        separator = "|";
+    }
+    RecordEvent(event + ")");
+}
+
 // The same non-null value is given out as the process handle of every successful start;
 // PlatformWaitForProcess compares against it to tell a known handle from an unknown one.
 void* FakeProcessHandle() {
@@ -129,7 +176,7 @@
     // Each query about the started program is recorded and spends one of moduleAliveQueries; once
     // none remain, the call gives 0 and an empty buffer, as for a program that has ended.
     if (module != nullptr && module == fake.startedModule) {
-        RecordEvent("ModuleName(" + std::to_string(uintptr_t(module)) + ")");
+        RecordCall("ModuleName", {module});
         if (fake.moduleAliveQueries <= 0) {
             buffer[0] = 0;
             return 0;
@@ -311,7 +358,7 @@
     FakePlatform& fake = TheFakePlatform();
     // The descriptor is recorded as given, or as "-" when null, so a test can see which folders
     // got one.
-    RecordEvent("CreateFolder(" + Utf8(path) + "|" + (sddl ? sddl : "-") + ")");
+    RecordCall("CreateFolder", {path, sddl});
     if (fake.folderFails) {
         return 0;
     }
@@ -322,7 +369,7 @@
 }
 
 void PlatformRemoveFolder(const char16_t* path) {
-    RecordEvent("RemoveFolder(" + Utf8(path) + ")");
+    RecordCall("RemoveFolder", {path});
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::u8path(Utf8(path));
     // Only an existing, empty folder is removed; any error is ignored.
@@ -332,7 +379,7 @@
 }
 
 void PlatformRemoveFile(const char16_t* path) {
-    RecordEvent("RemoveFile(" + Utf8(path) + ")");
+    RecordCall("RemoveFile", {path});
 #if defined(_WIN32)
     _wremove(reinterpret_cast<const wchar_t*>(path));
 #else
@@ -341,9 +388,7 @@
 }
 
 void PlatformSetErrorMode(unsigned mode) {
-    char text[32];
-    std::snprintf(text, sizeof text, "SetErrorMode(0x%x)", mode);
-    RecordEvent(text);
+    RecordCall("SetErrorMode", {Bits{mode}});
 }
 
 const char16_t* PlatformGetCommandLine() {
@@ -377,24 +422,42 @@
     return 1;
 }
 
-// The start's common part: records the line, refuses a line that is too
+// The rule for the result of every kind of start: 32 or more means that the program was started,
+// anything lower that it was refused.
+static bool IsStarted(unsigned result) {
+    return result >= 32;
+}
+
+// Makes the result of a successful start the started module, which PlatformGetModuleFileName then
+// recognises; a refused one clears it. Gives the result back.
+static unsigned SettleStart(unsigned result) {
+    TheFakePlatform().startedModule =
+        IsStarted(result) ? reinterpret_cast<void*>(uintptr_t(result)) : nullptr;
+    return result;
+}
+
+// Stores the process handle for a caller that asks for it, only when the program was started;
+// otherwise *process stays as it was.
+static void GiveProcess(unsigned result, void** process) {
+    if (IsStarted(result) && process) {
+        *process = FakeProcessHandle();
+    }
+}
+
+// The common part of the starts from a command line: records the line, refuses a line that is too
 // long, and otherwise gives startResult.
 static unsigned FakeStart(const char* kind, const std::string& line, size_t length,
                           int showCommand) {
+    FakePlatform& fake = TheFakePlatform();
+    RecordCall(kind, {showCommand});
     // The line is recorded before the length check, so refused starts show in startedLines as
     // well; a line longer than longestCommandLine units gives refusedResult and leaves
     // startedModule as it was.
-    FakePlatform& fake = TheFakePlatform();
-    RecordEvent(std::string(kind) + "(" + std::to_string(showCommand) + ")");
     fake.startedLines.push_back(line);
     if (length > fake.longestCommandLine) {
         return fake.refusedResult;
     }
-    // A result of 32 or more is a success and also becomes the started module, which
-    // PlatformGetModuleFileName then recognises; a lower one clears it.
-    fake.startedModule =
-        fake.startResult >= 32 ? reinterpret_cast<void*>(uintptr_t(fake.startResult)) : nullptr;
-    return fake.startResult;
+    return SettleStart(fake.startResult);
 }
 
 unsigned PlatformStartProgram(const char* commandLine, int showCommand) {
@@ -406,12 +469,9 @@
                                   unsigned* error) {
     unsigned started =
         FakeStart("StartProgramWide", Utf8(commandLine), WideLength(commandLine), showCommand);
-    // The handle is given only on success and the error only on failure; refusedError also answers
-    // PlatformLastStartError.
-    if (started >= 32 && process) {
-        *process = FakeProcessHandle();
-    }
-    if (started < 32 && error) {
+    GiveProcess(started, process);
+    // The error is given only on failure; refusedError also answers PlatformLastStartError.
+    if (!IsStarted(started) && error) {
         *error = TheFakePlatform().refusedError;
     }
     return started;
@@ -423,46 +483,40 @@
 
 unsigned PlatformStartProgramThroughShell(const char16_t* program, const char16_t* parameters,
                                           int showCommand, void** process) {
-    RecordEvent("StartThroughShell(" + Utf8(program) + "|" + Utf8(parameters) + "|" +
-                std::to_string(showCommand) + ")");
-    FakePlatform& fake = TheFakePlatform();
+    RecordCall("StartThroughShell", {program, parameters, showCommand});
     // No length limit applies here: shellStartResult alone decides success and the started module.
-    fake.startedModule = fake.shellStartResult >= 32
-                             ? reinterpret_cast<void*>(uintptr_t(fake.shellStartResult))
-                             : nullptr;
-    if (fake.shellStartResult >= 32 && process) {
-        *process = FakeProcessHandle();
-    }
-    return fake.shellStartResult;
+    unsigned started = SettleStart(TheFakePlatform().shellStartResult);
+    GiveProcess(started, process);
+    return started;
 }
 
 void* PlatformLoadLibrary(const char16_t* path) {
-    RecordEvent("LoadLibrary(" + Utf8(path) + ")");
+    RecordCall("LoadLibrary", {path});
     return TheFakePlatform().libraryHandle;
 }
 
 int PlatformSetDefaultLibraryFolders() {
     // Recorded also where the call is missing: the attempt comes first.
-    RecordEvent("SetDefaultDllDirectories(0xc00)");
+    RecordCall("SetDefaultDllDirectories", {Bits{0xc00}});
     // With restrictsLibrarySearch false the call reports failure after recording the attempt.
     return TheFakePlatform().restrictsLibrarySearch ? 1 : 0;
 }
 
 void PlatformRemoveCurrentFolderFromSearch() {
-    RecordEvent("SetDllDirectory()");
+    RecordCall("SetDllDirectory", {});
 }
 
 void* PlatformLoadLibraryWithItsFolder(const char16_t* path) {
-    RecordEvent("LoadLibraryEx(" + Utf8(path) + "|0x900)");
+    RecordCall("LoadLibraryEx", {path, Bits{0x900}});
     return TheFakePlatform().libraryHandle;
 }
 
 void PlatformAddLibraryFolder(const char16_t* folder) {
-    RecordEvent("AddDllDirectory(" + Utf8(folder) + ")");
+    RecordCall("AddDllDirectory", {folder});
 }
 
 void* PlatformGetProcAddress(void*, const char* name) {
-    RecordEvent(std::string("GetProcAddress(") + name + ")");
+    RecordCall("GetProcAddress", {name});
     // Only "Setup" resolves, to setupEntry; any other name gives null.
     return std::strcmp(name, "Setup") == 0 ? TheFakePlatform().setupEntry : nullptr;
 }
@@ -493,21 +547,16 @@
 }
 
 void PlatformSleep(unsigned milliseconds) {
-    RecordEvent("Sleep(" + std::to_string(milliseconds) + ")");
+    RecordCall("Sleep", {milliseconds});
 }
 
 void PlatformMessageBox(const char* text, const char* caption, unsigned style) {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "0x%x", style);
-    // The text is read byte for byte as Latin-1, like the started lines; the caption is taken as
-    // it is.
-    RecordEvent("MessageBox(" + Utf8FromCodePage(text) + "|" + caption + "|" + bits + ")");
+    // Text and caption are both ANSI text, read byte for byte as Latin-1, like the started lines.
+    RecordCall("MessageBox", {text, caption, Bits{style}});
 }
 
 void PlatformMessageBoxWide(const char16_t* text, const char16_t* caption, unsigned style) {
-    char bits[16];
-    std::snprintf(bits, sizeof bits, "0x%x", style);
-    RecordEvent("MessageBoxW(" + Utf8(text) + "|" + Utf8(caption) + "|" + bits + ")");
+    RecordCall("MessageBoxW", {text, caption, Bits{style}});
 }
 
 unsigned short PlatformUserLanguage() {
